The end-to-end crash-recovery test checks only when the recovered timing ends, so a recovery that moved its start would lose the user's recorded hour and still pass. After "Add timing", the test should also confirm that the timing keeps the start it had before the crash.

The last step of DISABLED_Child reads the recovered timing back through storedEnd, which returns nothing but endDate(). The test then requires that end to lie within 120 seconds of the current time. That shows the timer was stopped around the answer, but not how much time was kept. For someone whose program has crashed, the elapsed time is what matters, and it depends on the start just as much as on the end.

I want the helper to return both dates from one read of the store, so I replace storedEnd with storedSpan. A second helper just for the start would repeat the coordinator and context setup. The expected start could be computed as the current time minus 3723 seconds, but by the end of the test that value has drifted by however long the runs took. Reading the span right after addRunningTimer gives the value that was really saved, and the killed start and the recovering one both come after that read. I do not read the store between the kill and the recovery, because opening it there could tidy up what the recovering program is supposed to cope with itself.

Suppose the saved start is T and the answer comes 20 seconds after the timer is added, so the end is about T + 3743. If recovery wrongly moved the start to T + 3740, the present check would still pass, because it looks only at the end. With the new comparison the starts differ by 3740 seconds, which is over the limit of 1.0, and the test fails. When the start stays at T the difference is 0 and the test passes.

A missing timing, or one without an end date, must still fail as it does now, so the final assertion requires the span and both of its dates before anything is dereferenced. The earlier read needs only a start, since the timing is still running then. The 120-second check on the end stays as it is. The one-second tolerance means a smaller shift goes unnoticed, which I accept for a check aimed at lost time.

@@ -65,15 +65,23 @@
     return context.save() ? timing->uuid() : QString();
 }
 
-// The timing's end as the store has it (std::nullopt when it is not there).
-std::optional<Date> storedEnd(const QString& home, const QString& uuid)
+struct StoredSpan
+{
+    std::optional<Date> start;
+    std::optional<Date> end;
+};
+
+// The timing's start and end as the store has them (std::nullopt when it is not there).
+std::optional<StoredSpan> storedSpan(const QString& home, const QString& uuid)
 {
     PersistentStoreCoordinator coordinator(&HVModelSchema::model());
     if (!coordinator.addStore(storePath(home), {}))
         return std::nullopt;
     HVManagedObjectContext context(ConcurrencyType::MainQueue, &coordinator);
     HVCDTiming* timing = HVCDTiming::getCoreDataTimingWithUUID(uuid, &context);
-    return timing ? timing->endDate() : std::nullopt;
+    if (!timing)
+        return std::nullopt;
+    return StoredSpan{timing->startDate(), timing->endDate()};
 }
 
 } // namespace
@@ -246,6 +254,8 @@
     // 4. A timer runs in the store; the next start finds it and is killed.
     const QString uuid = addRunningTimer(h);
     ASSERT_FALSE(uuid.isEmpty());
+    const std::optional<StoredSpan> before = storedSpan(h, uuid);
+    ASSERT_TRUE(before && before->start) << "the running timing is in the store";
     {
         Program again(h);
         ASSERT_TRUE(again.started());
@@ -291,8 +301,10 @@
         << recovering.output().toStdString();
     EXPECT_EQ(recovering.end(SIGTERM), 0) << recovering.output().toStdString();
     EXPECT_TRUE(userDefaults(h).value(QStringLiteral("HVDidQuit")).toBool());
-    const std::optional<Date> end = storedEnd(h, uuid);
-    ASSERT_TRUE(end.has_value()) << "the timing is in the store";
-    EXPECT_LT(std::abs(Clock::shared().now().timeIntervalSinceDate(*end)), 120.0) << "stopped at the answer";
+    const std::optional<StoredSpan> after = storedSpan(h, uuid);
+    ASSERT_TRUE(after && after->start && after->end) << "the timing is in the store";
+    EXPECT_LT(std::abs(Clock::shared().now().timeIntervalSinceDate(*after->end)), 120.0) << "stopped at the answer";
+    EXPECT_LT(std::abs(after->start->timeIntervalSinceDate(*before->start)), 1.0)
+        << "the time recorded before the crash is kept";
     EXPECT_EQ(recovering.sanitizerReports(), QString()) << "the sanitizers reported";
 }
